When every subgroup has zero spread, for instance because a coarse reading repeats within each one, the chart's limits collapse onto the centre line and none of the run rules is checked. Six steadily rising means, or fourteen alternating ones, then go unmarked, although those two rules need no sigma. Mark them whatever the limits are; rules that measure in sigma or from the centre line should stay silent when sigma is unusable, and charts with a usable sigma must keep their marks. Also state the length of each unbroken run once, because it is now repeated as offsets and counts that are easy to get wrong.

RunRuleViolations derives sigma as a third of the distance from the centre to the upper limit, and returns the empty lists at once when sigma is not greater than zero. That return protects the division that produces the z-scores, but it also switches off every rule. Its declaration promises, for each point, the rules whose pattern it completes, so a point that ends a clear trend should not come back empty merely because the limits have no width.

This can happen with ordinary data. ControlChart builds meanLimits as grand plus and minus a times the average spread. If every subgroup consists of identical readings, the average range is zero, and centre, lower and upper are the same number. Coarse resolution, or a reading repeated on the same part, is enough to produce that. The subgroup means can still drift from one subgroup to the next, and that drift is what the operator needs to see.

Take subgroups of two on a range chart, with the values 1, 1, 2, 2 and so on up to 6, 6. The ranges are all zero, the means are 1 to 6, and the three limits are all 3.5. Today sigma is 0, the function returns early, and all six lists are empty. The sixth mean should carry rule 3, because six points in a row rise steadily.

Of the eight rules, 3 and 4 are the ones whose conditions read only the points. Rule 3 compares each point with its predecessor, and rule 4 looks at the sign of the product of two consecutive steps. Rules 1, 2 and 5 to 8 read z. The early return therefore sits at the wrong level: the z-scores are what cannot be computed, so only the rules that read them should drop out.

The simplest way to express that is to fill z with NotANumber and compute real z-scores only when sigma is positive. Every comparison with NaN is false, including the one on std::abs(z[i]), so the rules that depend on z mark nothing without a separate guard on each. This covers a zero, a negative and a NaN sigma in the same way, and those are exactly the cases that the early return catches today.

Rule 2 deserves a second thought, because the side of the centre line does not strictly need a sigma. I keep it silent all the same. The centre of a chart is a computed average, so it carries rounding error. Ten means of exactly 0.1 add up to slightly less than 1 in double precision, and their average comes out just below 0.1. Comparing against that centre would put all ten points above the line and report a nine-point run on a perfectly flat chart. Rules 3 and 4 do not have this weakness, because identical neighbours give no step at all and break both patterns.

The second problem is how the unbroken runs are written. Rule 2 states its nine as i >= 8, as a window of 9 twice, and as a comparison with 9 twice. Rule 3 states its six points only as five steps, and rule 4 turns its fourteen points into a threshold of 13 and twelve sign changes. Each conversion is correct, but each needs a comment to defend it, and a change to one number has to be carried through the others by hand.

An unbroken run does not need a window at all. It needs a counter that grows while the condition holds and restarts when it fails. I put these counters in a small struct, TRuns, with one advance step per point, and I count all of them in points, so that each rule compares its counter with the length its text gives. The lengths become named constants, SameSideRun, TrendRun, AlternatingRun, WithinRun and BeyondRun, each stated once.

Counting in points makes the restart values matter. A broken side run restarts at 0, because the current point does not belong to it. A broken trend restarts at 1, because the current point can begin the next trend. A broken alternation restarts at 2, because the last two points form the step that the next change of direction is measured from. The very first point also gets 2 there, which is one too many, but it does no harm: a turn is only considered from the third point on, and the second point sets the counter to 2 again.

The comparison has to be "at least", not "equal". Today the tenth point of a long run above the centre is marked as well, because its own window of nine is full again. A counter reaches 10 there, so testing for exactly 9 would lose that mark. With "at least", a counter passes its test exactly when the corresponding window would have been full.

A second example with a usable sigma checks this. With limits 0, -3 and 3, sigma is 1, and I take fourteen points alternating between 0.5 and -0.5. At index 13 the present code counts twelve negative products and appends rule 4. In the new code, alternating is 2 for the first two points, 3 at index 2 and 14 at index 13, so the same point gets the same rule. At index 12 the counter is 13 and nothing is marked, as today. The within counter is 14 at the last point, one short of rule 7.

Rules 5 and 6 keep their windows. They accept a miss, two of three and four of five, so a single counter cannot represent them. The count lambda remains for them, and only its comment changes, because nothing that goes through it reads a preceding neighbour any more. The order of the tests within the loop also stays, so a point that collects several rules still lists them in ascending order.

I considered leaving the early return in place and adding a separate loop for rules 3 and 4 ahead of it. That would either duplicate both conditions or append their numbers before rule 1, and the ascending order would then have to be restored afterwards. Deciding inside ControlChart to treat zero spread specially would be no better, because a direct caller of RunRuleViolations with collapsed limits would still get nothing. The statistics window shows rule texts for marks, so it probably needs no change to present the additional ones, though that is worth a look.

A test should pin both sides. With limits 3.5, 3.5 and 3.5, the points 1 to 6 should give only rule 3 on the last point, and fourteen alternating points should give only rule 4 on the last. Identical points with collapsed limits should give nothing. With limits 0, -3 and 3, each unbroken run should be checked one point short, at its exact length and one point beyond it, since these are the places where a wrong restart value or an equality test would show. A chart built from the repeated pairs above confirms that the mark reaches meanViolations.

@@ -53,6 +53,40 @@
 constexpr double D3Table[] = {0.8525, 0.8884, 0.8798, 0.8641, 0.8480, 0.8332, 0.8198, 0.8078,
                               0.7971, 0.787,  0.778,  0.770,  0.763,  0.756,  0.750,  0.744,
                               0.739,  0.734,  0.729,  0.724,  0.720,  0.716,  0.712,  0.708};
+
+// How many points in a row complete each rule on an unbroken run, as RunRuleText words them.
+constexpr int SameSideRun = 9;     // rule 2
+constexpr int TrendRun = 6;        // rule 3
+constexpr int AlternatingRun = 14; // rule 4
+constexpr int WithinRun = 15;      // rule 7
+constexpr int BeyondRun = 8;       // rule 8
+
+// The unbroken runs that end at the current point, each counted in points.
+struct TRuns {
+    int above = 0, below = 0;
+    int rising = 0, falling = 0;
+    int alternating = 0;
+    int within = 0, beyond = 0;
+
+    // Takes in point i; called once for each point, in order.
+    void advance(const QList<double>& points, const QList<double>& z, qsizetype i) {
+        // A z of exactly zero counts as neither above nor below, so a point on the centre line
+        // breaks the run.
+        above = z[i] > 0 ? above + 1 : 0;
+        below = z[i] < 0 ? below + 1 : 0;
+        // A broken trend restarts at 1, the point itself; equal neighbours break it.
+        rising = i >= 1 && points[i] > points[i - 1] ? rising + 1 : 1;
+        falling = i >= 1 && points[i] < points[i - 1] ? falling + 1 : 1;
+        // A broken alternation restarts at 2, the two points of the latest step; a zero step makes
+        // the product zero and breaks it.
+        const bool turns =
+            i >= 2 && (points[i] - points[i - 1]) * (points[i - 1] - points[i - 2]) < 0;
+        alternating = turns ? alternating + 1 : 2;
+        const double distance = std::abs(z[i]);
+        within = distance < 1 ? within + 1 : 0;
+        beyond = distance > 1 ? beyond + 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -165,21 +199,23 @@
 }
 
 // The result holds one list per point, and a point can collect several rules, appended in rule
-// order 1 to 8; σ comes from the upper limit alone, and a zero, negative or NaN σ leaves every
-// list empty.
+// order 1 to 8; σ comes from the upper limit alone. Rules 3 and 4 compare neighbouring points
+// only, so they are marked whatever the limits are; a zero, negative or NaN σ silences the others.
 QList<QList<int>> RunRuleViolations(const QList<double>& points, const TLimits& limits) {
     const qsizetype n = points.size();
     QList<QList<int>> marks(n);
     const double c = limits.centre;
     const double sigma = (limits.upper - limits.centre) / 3;
-    if (!(sigma > 0))
-        return marks;
-    // z-scores, and how many points in the window ending at i match.
-    QList<double> z(n);
-    for (qsizetype i = 0; i < n; ++i)
-        z[i] = (points.at(i) - c) / sigma;
-    // Counts the matches in the window of `window` points ending at `end` inclusive; each rule's i
-    // threshold keeps the window's start and every j − 1 or j − 2 it reads at index 0 or above.
+    // Without a usable σ the z-scores stay NaN; NaN compares false, so the rules that read them
+    // mark nothing. Rule 2 is one of them: the centre is a rounded average, and a flat chart could
+    // otherwise seem to run on one side of it.
+    QList<double> z(n, NotANumber);
+    if (sigma > 0)
+        for (qsizetype i = 0; i < n; ++i)
+            z[i] = (points.at(i) - c) / sigma;
+    TRuns runs;
+    // Counts the matches in the window of `window` points ending at `end` inclusive, for rules 5
+    // and 6, which allow a miss; their i thresholds keep the window's start at index 0 or above.
     auto count = [&](qsizetype end, int window, auto&& matches) {
         int found = 0;
         for (qsizetype j = end - window + 1; j <= end; ++j)
@@ -190,32 +226,14 @@
         QList<int>& mark = marks[i];
         if (std::abs(z[i]) > 3)
             mark.append(1);
-        // A z of exactly zero counts as neither above nor below, so a point on the centre line
-        // breaks the run.
-        if (i >= 8) {
-            const int above = count(i, 9, [&](qsizetype j) { return z[j] > 0; });
-            const int below = count(i, 9, [&](qsizetype j) { return z[j] < 0; });
-            if (above == 9 || below == 9)
-                mark.append(2);
-        }
-        if (i >= 5) {
-            // Six points make five steps, so five differences ending at i reach back to points[i −
-            // 5]; equal neighbours break the run.
-            const int rising = count(i, 5, [&](qsizetype j) { return points[j] > points[j - 1]; });
-            const int falling = count(i, 5, [&](qsizetype j) { return points[j] < points[j - 1]; });
-            if (rising == 5 || falling == 5)
-                mark.append(3);
-        }
-        if (i >= 13) {
-            // Fourteen points give twelve consecutive sign changes; the earliest j, i − 11, reads
-            // points[i − 13], hence i ≥ 13. A zero step makes the product zero and breaks the
-            // pattern.
-            const int alternating = count(i, 12, [&](qsizetype j) {
-                return (points[j] - points[j - 1]) * (points[j - 1] - points[j - 2]) < 0;
-            });
-            if (alternating == 12)
-                mark.append(4);
-        }
+        // A run longer than its rule asks for marks each further point too, hence >=.
+        runs.advance(points, z, i);
+        if (runs.above >= SameSideRun || runs.below >= SameSideRun)
+            mark.append(2);
+        if (runs.rising >= TrendRun || runs.falling >= TrendRun)
+            mark.append(3);
+        if (runs.alternating >= AlternatingRun)
+            mark.append(4);
         if (i >= 2) {
             const int high = count(i, 3, [&](qsizetype j) { return z[j] > 2; });
             const int low = count(i, 3, [&](qsizetype j) { return z[j] < -2; });
@@ -232,9 +250,9 @@
         }
         // Rule 7 needs all fifteen points strictly inside 1σ; rule 8 allows its eight points on
         // either side in any mix.
-        if (i >= 14 && count(i, 15, [&](qsizetype j) { return std::abs(z[j]) < 1; }) == 15)
+        if (runs.within >= WithinRun)
             mark.append(7);
-        if (i >= 7 && count(i, 8, [&](qsizetype j) { return std::abs(z[j]) > 1; }) == 8)
+        if (runs.beyond >= BeyondRun)
             mark.append(8);
     }
     return marks;
@@ -275,6 +293,8 @@
     // spread.
     chart.meanLimits = {grand, grand - a * spread, grand + a * spread};
     chart.spreadLimits = {spread, (ranges ? k.D3 : k.B3) * spread, (ranges ? k.D4 : k.B4) * spread};
+    // Subgroups without any spread make the three mean limits coincide; the means are then still
+    // checked for a steady trend and for alternation.
     chart.meanViolations = RunRuleViolations(chart.means, chart.meanLimits);
     for (qsizetype g = 0; g < groups; ++g)
         chart.spreadOutside[g] = chart.spreads[g] > chart.spreadLimits.upper ||
